The header promises two operations on plain bytes: writing data of any length atomically, and reading at most a given number of bytes from the start of a file. The tests here call the record-based load and save, but not these two operations directly, so a regression in lengths or limits could go unnoticed. Please test both for contents shorter than, equal to and longer than a record, for limits below, at and above the file length, and when replacing an existing file. Also test them where a target is refused, and reading from write-protected files.

The using declarations at the top bring in `readProfileFile` and `writeProfileFile`, and both of them work on a `Profilsatz`, which is always 656 bytes. The same header also declares `readFileStart` and `writeFileAtomically`, which take a limit and a byte array of any length. Neither name appears among the using declarations, so these two calls have no direct test in this suite.

That matters because the rest of the program does not handle only whole records. The header describes `readProfileRecord` as taking its bytes the way `readFileStart` reads them, for opening, comparing and the history alike. An error in how the limit is applied would therefore reach basal profiles through a path that the record tests cover only indirectly at best.

The two kinds of read also differ in what counts as success. `readProfileFile` needs 656 bytes and documents code 100 for reading past the end. `readFileStart` returns at most the limit, and fewer bytes when the file is shorter, so a short file is a success there. A test that goes through the record call cannot show this difference, because the record call turns a short read into a refusal.

I want a table for the read with three numbers per row: the file size, the limit and the length that must come back. The length could be computed as the smaller of the other two, but then the test would repeat the rule that it is meant to check. Written out, each row states its own expectation.

A file of 655 bytes read with limit 656 shows the point. Today nothing in the suite asks `readFileStart` about it. With the new table the call must return code 0 and exactly those 655 bytes. With 657 bytes and the same limit, it must return the first 656 bytes and leave out the last one. A call that treated a short file as an error would fail the first of these rows, and a call that ignored its limit would fail the second.

The remaining read rows cover the ends of the range. An empty file must give a successful, empty result. A limit of 1 on a 656-byte file must give one byte, and a limit of 1000 on a 2000-byte file shows that the limit is not tied to the record size. A file of 1 MB is read once completely, under a limit of 2 MB, and once with limit 656. The complete read would expose an implementation that stops after one partial read. After each read the file must still have its old content and be the only entry in the folder.

For `writeFileAtomically` the interesting pair is the new size and the size of the file already there. Writing 100 bytes over 2000 must leave 100 bytes and no old tail, and writing 2000 over 100 must leave all 2000. I use -1 for the old size when no file exists, because 0 could be mistaken for an existing empty file. The old and new contents use different seeds in `patternBytes`, so in the row with 656 bytes over 656 the comparison still tells them apart.

Writing zero bytes needs some care. `readRaw` gives an empty array both for an empty file and for one that cannot be opened, so comparing the contents alone would pass even if no file had been created. The folder listing settles this, since it must contain exactly `daten.bin`. The same listing also catches a temporary file left behind. The write is then read back with a limit one byte above its size, which would reveal an extra byte at the end.

One more test ties the two levels together. It writes a record followed by 44 further bytes, 700 in total, through the byte call. `readProfileFile` must load the record from it, and `readFileStart` with `Profilsatz::Size` must return the same 656 bytes. Saving another record with `writeProfileFile` must then shrink the file to 656 bytes, which a read with limit 700 confirms. This pins down that both levels agree on where a record ends.

For refused targets I do not want a second table. The test for refused loads already resolves each name to `file`, so I can call `readFileStart` on the same path before the record is read. It must not be ok, and its data must be empty, as the header promises for a result that is not ok. The existing checks on the record and its code still follow.

I deliberately do not compare the exact code there. The header says that `readFileStart` refuses folders and devices, but its list of codes has no entry for a target that is not a regular file. The two calls probably return the same code, but I only want to require what is documented. For the write the situation is different: `writeFileAtomically` is documented as writing any file the same way as the profile save, so comparing it with the row's `code` in the refused-save test is justified.

In that refused-save test the byte call comes directly after `writeProfileFile` and before the checks on the old file. The existing comparisons of content, permissions and folder listing then cover both attempts without being repeated. The bytes come from `patternBytes(700, 11)`. They are as long as a record plus 44 bytes, and a seed of its own keeps them distinguishable from what a record save would write. If either call damaged the target, the comparison with `old` would fail.

The write-protected test can take the read as well. The header says that `readFileStart` opens a file for reading only, so a file that has lost its write permission, or one on a mount that has been made read-only, must still be delivered. The call goes in after the remount step, and I compare its data with `saved.toBytes()`, which is exactly the limit of 656 bytes. The checks on `loaded` stay as they are.

No helper and no include has to change, because both calls come from the header that already supplies the record functions. Besides the calls in the three existing tests, I only add the using declarations, the new test slots and a sentence in the opening comment that says what these checks cover. Asking the byte read about a named pipe would need the read to run on a separate thread, so that a blocking call could not hang the run. I leave that out here, since the subject is lengths, limits and the targets that these tests already set up.

@@ -6,7 +6,9 @@
  * After it, cleanup unmounts whatever mountTmpfs mounted, newest first, and only then removes the
  * folder. Most tests check the returned code, and also that a refused load leaves the record's
  * bytes unchanged and a refused save leaves the old file, its mode and the folder listing as they
- * were. Cases that need root are skipped when the test does not run as root.
+ * were. The calls that read and write bytes of any length are checked by length, and next to the
+ * record calls where a target is refused or write-protected. Cases that need root are skipped when
+ * the test does not run as root.
  */
 #include "files/profilefile.h"
 #include "files/profilsatz.h"
@@ -25,8 +27,11 @@
 #include <vector>
 
 using fendrimo::FileResult;
+using fendrimo::FileStart;
 using fendrimo::Profilsatz;
+using fendrimo::readFileStart;
 using fendrimo::readProfileFile;
+using fendrimo::writeFileAtomically;
 using fendrimo::writeProfileFile;
 
 namespace {
@@ -102,6 +107,11 @@
     void roundTrip();
     void loadBySize_data();
     void loadBySize();
+    void readStartByLimit_data();
+    void readStartByLimit();
+    void bytesRoundTrip_data();
+    void bytesRoundTrip();
+    void recordThroughBytes();
     void loadRefused_data();
     void loadRefused();
     void loadNamedPipeDoesNotBlock_data();
@@ -245,6 +255,102 @@
     QCOMPARE(record.toBytes(), code == 0 ? content.left(656) : before);
 }
 
+void TstProfileFile::readStartByLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("length"); // how many bytes must come back
+
+    // A file shorter than the limit is a success here, while readProfileFile refuses a file
+    // shorter than a record.
+    QTest::newRow("empty file") << 0 << 656 << 0;
+    QTest::newRow("one byte") << 1 << 656 << 1;
+    QTest::newRow("one below the limit") << 655 << 656 << 655;
+    QTest::newRow("exactly the limit") << 656 << 656 << 656;
+    QTest::newRow("one above the limit") << 657 << 656 << 656;
+    QTest::newRow("limit of one byte") << 656 << 1 << 1;
+    QTest::newRow("limit above a record") << 2000 << 1000 << 1000;
+    QTest::newRow("1 MB, all of it") << (1 << 20) << (2 << 20) << (1 << 20);
+    QTest::newRow("1 MB, its start") << (1 << 20) << 656 << 656;
+}
+
+void TstProfileFile::readStartByLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    QFETCH(int, length);
+    const QString file = path(QStringLiteral("daten.bin"));
+    const QByteArray content = patternBytes(size, 1);
+    QVERIFY(writeRaw(file, content));
+
+    const FileStart start = readFileStart(file, limit);
+    QCOMPARE(start.result.code, 0);
+    QCOMPARE(start.data, content.left(length));
+    // Reading leaves the file and its folder as they were.
+    QCOMPARE(readRaw(file), content);
+    QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("daten.bin")});
+}
+
+void TstProfileFile::bytesRoundTrip_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("oldSize"); // -1: there is no file yet
+
+    QTest::newRow("no bytes, new file") << 0 << -1;
+    QTest::newRow("no bytes over a file") << 0 << 656;
+    QTest::newRow("one byte, new file") << 1 << -1;
+    QTest::newRow("shorter than the old file") << 100 << 2000;
+    QTest::newRow("as long as the old file") << 656 << 656;
+    QTest::newRow("longer than the old file") << 2000 << 100;
+    QTest::newRow("1 MB, new file") << (1 << 20) << -1;
+}
+
+void TstProfileFile::bytesRoundTrip()
+{
+    QFETCH(int, size);
+    QFETCH(int, oldSize);
+    const QString file = path(QStringLiteral("daten.bin"));
+    // The seeds differ, so old and new bytes can be told apart even at the same length.
+    if (oldSize >= 0)
+        QVERIFY(writeRaw(file, patternBytes(oldSize, 7)));
+
+    const QByteArray bytes = patternBytes(size, 8);
+    QCOMPARE(writeFileAtomically(file, bytes).code, 0);
+    QCOMPARE(readRaw(file), bytes);
+    // readRaw gives no bytes for a missing file too, so the listing also shows that an empty file
+    // was really created.
+    QCOMPARE(entries(m_dir->path()), QStringList{QStringLiteral("daten.bin")});
+
+    // The limit is one above the size, so a byte too many at the end would show.
+    const FileStart start = readFileStart(file, size + 1);
+    QCOMPARE(start.result.code, 0);
+    QCOMPARE(start.data, bytes);
+}
+
+// The record calls and the byte calls must agree on where a record ends, also in a file that goes
+// on after its record.
+void TstProfileFile::recordThroughBytes()
+{
+    const QString file = path(QStringLiteral("profil.bas"));
+    const Profilsatz saved = sampleRecord(3);
+    const QByteArray longer = saved.toBytes() + patternBytes(44, 10);
+    QCOMPARE(writeFileAtomically(file, longer).code, 0);
+
+    Profilsatz loaded = sampleRecord(99);
+    QCOMPARE(readProfileFile(file, loaded).code, 0);
+    QCOMPARE(loaded.toBytes(), saved.toBytes());
+    const FileStart start = readFileStart(file, Profilsatz::Size);
+    QCOMPARE(start.result.code, 0);
+    QCOMPARE(start.data, saved.toBytes());
+
+    // Saving a record drops the 44 bytes after the old one, so a limit of 700 finds only 656.
+    const Profilsatz next = sampleRecord(4);
+    QCOMPARE(writeProfileFile(file, next).code, 0);
+    const FileStart whole = readFileStart(file, longer.size());
+    QCOMPARE(whole.result.code, 0);
+    QCOMPARE(whole.data, next.toBytes());
+}
+
 void TstProfileFile::loadRefused_data()
 {
     QTest::addColumn<QString>("name"); // relative to the test folder unless absolute
@@ -274,6 +380,11 @@
     // Empty and absolute names are passed as they are. Only relative ones are placed in the test
     // folder.
     const QString file = name.isEmpty() || name.startsWith(QLatin1Char('/')) ? name : path(name);
+    // Reading plain bytes is refused for the same targets, and no bytes come back.
+    const FileStart start = readFileStart(file, Profilsatz::Size);
+    QVERIFY(!start.ok());
+    QVERIFY(start.data.isEmpty());
+
     Profilsatz record = sampleRecord(5);
     const QByteArray before = record.toBytes();
     QCOMPARE(readProfileFile(file, record).code, code);
@@ -361,6 +472,11 @@
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     if (readOnlyMount)
         QVERIFY(remountReadOnly(folder));
+
+    // Reading plain bytes must not need write access either.
+    const FileStart start = readFileStart(file, Profilsatz::Size);
+    QCOMPARE(start.result.code, 0);
+    QCOMPARE(start.data, saved.toBytes());
 
     Profilsatz loaded;
     QCOMPARE(readProfileFile(file, loaded).code, 0);
@@ -431,6 +547,9 @@
     // An empty name is passed through as it is instead of becoming the folder path.
     const QString file = name.isEmpty() ? name : folder + QLatin1Char('/') + name;
     QCOMPARE(writeProfileFile(file, sampleRecord(1)).code, code);
+    // Plain bytes are written the same way, so they are refused with the same code. The checks
+    // below hold for both attempts.
+    QCOMPARE(writeFileAtomically(file, patternBytes(700, 11)).code, code);
     QCOMPARE(readRaw(existing), old);
     QCOMPARE(QFileInfo(existing).permissions(), permissions);
     QCOMPARE(entries(folder), before);
